The export tests leave several promises of saving a page unchecked. The picture check looks only at width and height, so an image cut from the wrong part of the framebuffer would pass. The only stand-in picture encoder always succeeds, and the BMP and PPM writers are never supplied. Replacing an older file with a new one is not covered either. Please extend the tests to cover the image's pixels, the choice of writer for each picture kind, a PNG writer that fails over an existing picture, and a successful overwrite. Existing checks must stay.

The header for saving a page makes more promises than these tests hold it to. It says that a file replaces the target only when it is whole, that the picture is the page area scaled by nearest neighbour, and that `png`, `bmp` and `ppm` are three separate writers. Mistakes in these places are quiet: the user gets a file, but it holds the wrong thing, or an older file is lost.

I start with the picture. The stand-in assigned to `w.png` keeps the image it receives, and the checks on it compare `gesehen.breite` with 2 * 448 and `gesehen.hoehe` with 2 * 250. Nothing there looks at `gesehen.pixel`. An image of 896 by 500 read from framebuffer column 0 instead of column 184 satisfies both comparisons, and so does one that is entirely black.

The stand-in itself is the second limit. It is a lambda local to one test, it counts with `bilder`, and it always returns `true`. The BMP part of that test runs without a BMP writer, expects `std::errc::not_supported`, and checks that no file appears. That pins down the refusal, and it also shows that BMP does not fall back to the PNG writer. It cannot show that a supplied BMP or PPM writer is the one that gets called.

I therefore want a stand-in that several tests can use, and the empty `Ausgabe` fixture is the natural place for it. It gains a `schreiber` function that returns a `render::bild_schreiber` with a given name and a given outcome. Each call appends the name to `aufrufe`, keeps the image in `gesehen`, and writes the name as the file's content. A fresh fixture object exists for every test, so neither member carries anything over from one test to another.

Recording names instead of a number matters for choosing between writers. With a counter, a swap of the BMP and PPM writers still gives one call per export. With names, an export to `s.bmp` has to leave `aufrufe` equal to a vector holding just `bmp`, and the file has to contain `bmp`. The existing check loses nothing: `bilder` equal to 1 becomes `aufrufe` equal to a vector holding the single entry `png`, which fixes the count and the writer together.

The alternative is to copy the lambda into each new test with its own counter and flag. That keeps every test self-contained, but it repeats the same lines and invites small differences between the copies. The fixture already derives from `treiber_test`, so members on it fit how these tests are built. I leave the direct calls to `render::seite_ausgeben` as they are, because wrapping them would touch checks that need no change.

For the pixels I prefer to call `render::seitenbild_lesen` directly. Going through a drawn page would tie the result to the fonts and to the page content, and large areas of one colour could hide a shift. Instead I fill `p->bild.pixel` with consecutive numbers through `std::iota`, so that every framebuffer pixel has a value of its own. The buffer has 640 * 250 = 160000 pixels, and these numbers all fit in the 24 colour bits of a `farbe`.

The expected values then follow from the geometry constants. At zoom 1, the first picture pixel comes from column 184 of row 0 and must be 184, while the last one comes from column 631 of row 249 and must be 249 * 640 + 631 = 159991. At zoom 2, the pixel at column 3, row 2 comes from framebuffer column 185, row 1, and must be 825. A read that starts one column too far right gives 185 for the first pixel, which the size checks accept and the new comparison rejects.

The page-number label needs care, because the header says that it is drawn over the header row where the window shows it. Its glyphs would overwrite some of the numbered pixels. I pass an `etikett` with `sichtbar` set to false, so the expected picture is purely the page area. This test says nothing about how the label is drawn, and I accept that because an exact expectation for the label would depend on the font files again.

A zoom 2 picture has 896 * 500 = 448000 pixels, so one assertion per pixel could flood the output when something is wrong. I count the differing pixels and compare the count with 0 once per zoom. Before the loop, `ASSERT_EQ` checks both sides and the length of `pixel`. This way a picture of the wrong size stops the test before any index goes out of range.

The failing PNG writer is the case where a user can lose something. The test puts `alt` into `s.png`, then exports with a stand-in that writes `halb` and returns `false`. The export must report an error, and `s.png` must still read `alt`. I only require that the `std::error_code` is set, because the header does not say which code a `false` from the writer becomes, and a specific code would be a guess. The recorded call shows that the writer really ran.

That test also has to show that no temporary file remains. `lesen` writes its page file into the same `ordner`, so a fixed list of names would depend on how page files are named. Comparing the listing with one taken just before the export avoids that, and it still catches any leftover file.

A successful overwrite is the other half of the same promise. One target receives a text of two lines and then the shorter `kurz` with its line end. If the second write only overwrote the beginning of the file, the tail of the first text would remain and the byte comparison would fail. The first text contains umlauts, so the comparison also covers multi-byte UTF-8. After that, a writer passed to `render::ersetzend_schreiben` writes `neu` and reads the target before it returns. The target must still hold the old text at that moment and `neu` afterwards, with `seite.txt` as the only name in the folder.

`std::iota` needs `<numeric>`, and since the fixture now declares members of type `std::vector` and `std::string`, I include those two headers directly. All the new expectations rest on what the header states, so the program itself should need no change. The one point worth checking when the tests first run is that a hidden label really leaves the header row untouched, which the wording of the header implies.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/treiber_hilfe.hpp"
 
@@ -61,7 +64,23 @@
     for (const auto& f : faelle) EXPECT_EQ(render::ausgabe_art_von(f.name), f.art) << f.name;
 }
 
-struct Ausgabe : treiber_test {};
+struct Ausgabe : treiber_test {
+    // The picture writers called so far, by name and in order, and the image the last one got.
+    std::vector<std::string> aufrufe;
+    render::seitenbild gesehen;
+
+    // Stands in for a picture encoder: it records its call and the image it was handed, so both
+    // can be checked without a real picture file. The file holds the writer's name; with gelingt
+    // false the writer reports a failure after it has written.
+    render::bild_schreiber schreiber(const std::string& name, bool gelingt = true) {
+        return [this, name, gelingt](const fs::path& d, const render::seitenbild& b) {
+            aufrufe.push_back(name);
+            gesehen = b;
+            std::ofstream(d) << name;
+            return gelingt;
+        };
+    }
+};
 
 TEST_F(Ausgabe, a_failing_writer_leaves_the_old_file_and_no_temporary_one) {
     const fs::path ziel = ordner / "seite.txt";
@@ -84,6 +103,24 @@
               "Auf dem Datenträger ist nicht genug Platz.");
 }
 
+TEST_F(Ausgabe, a_finished_file_replaces_the_old_one) {
+    const fs::path ziel = ordner / "seite.txt";
+    // The second text is shorter, so a tail left over from the first would show.
+    for (const std::string text : {"Grüße aus Tafel 100\nzweite Zeile\n", "kurz\n"}) {
+        ASSERT_FALSE(render::text_datei_schreiben(ziel, text));
+        EXPECT_EQ(inhalt(ziel), text);
+        EXPECT_EQ(namen_in(ordner), std::vector<std::string>{"seite.txt"});
+    }
+    const std::error_code f = render::ersetzend_schreiben(ziel, [&](const fs::path& zwischen) {
+        std::ofstream(zwischen) << "neu";
+        EXPECT_EQ(inhalt(ziel), "kurz\n") << "the old file stays until the new one is whole";
+        return std::error_code{};
+    });
+    EXPECT_FALSE(f);
+    EXPECT_EQ(inhalt(ziel), "neu");
+    EXPECT_EQ(namen_in(ordner), std::vector<std::string>{"seite.txt"});
+}
+
 TEST_F(Ausgabe, refused_targets_give_a_reason) {
     fs::create_directories(ordner / "ordner.txt");
     const struct {
@@ -106,16 +143,7 @@
     lesen(seitendatei(kopf_fuer(0x100)).zeile(3, "\x01Hallo \x18Geheim"), level_10);
     render::ausgabe_wunsch w;
     w.titel = "Tafel 100";
-    int bilder = 0;
-    render::seitenbild gesehen;
-    // Stands in for the picture encoder: it counts its calls and keeps the image it was handed, so
-    // size and call count can be checked without a real PNG.
-    w.png = [&](const fs::path& d, const render::seitenbild& b) {
-        ++bilder;
-        gesehen = b;
-        std::ofstream(d) << "png";
-        return true;
-    };
+    w.png = schreiber("png");
     w.zoom = 2;
 
     w.ziel = ordner / "s.txt";
@@ -140,7 +168,7 @@
     ASSERT_FALSE(render::seite_ausgeben(p->bild, p->zeichen_ebene, p->anzeige, ui.lbl1, w));
     // Still one call after the text and HTML outputs, so those did not go through the picture
     // writer.
-    EXPECT_EQ(bilder, 1);
+    EXPECT_EQ(aufrufe, std::vector<std::string>{"png"});
     // Zoom 2 doubles both sides of the 448 by 250 picture, giving 896 by 500.
     EXPECT_EQ(gesehen.breite, 2 * 448);
     EXPECT_EQ(gesehen.hoehe, 2 * 250);
@@ -152,5 +180,56 @@
     EXPECT_FALSE(fs::exists(w.ziel));
 }
 
+TEST_F(Ausgabe, each_picture_kind_goes_to_its_own_writer) {
+    lesen(seitendatei(kopf_fuer(0x100)).zeile(3, "Hallo"), level_10);
+    render::ausgabe_wunsch w;
+    w.png = schreiber("png");
+    w.bmp = schreiber("bmp");
+    w.ppm = schreiber("ppm");
+    for (const std::string art : {"ppm", "png", "bmp"}) {
+        w.ziel = ordner / ("s." + art);
+        w.art = render::ausgabe_art_von(w.ziel);
+        aufrufe.clear();
+        ASSERT_FALSE(render::seite_ausgeben(p->bild, p->zeichen_ebene, p->anzeige, ui.lbl1, w)) << art;
+        EXPECT_EQ(aufrufe, std::vector<std::string>{art});
+        EXPECT_EQ(inhalt(w.ziel), art);
+    }
+}
+
+TEST_F(Ausgabe, a_failing_picture_writer_leaves_the_old_picture) {
+    lesen(seitendatei(kopf_fuer(0x100)).zeile(3, "Hallo"), level_10);
+    render::ausgabe_wunsch w;
+    w.png = schreiber("halb", false);
+    w.ziel = ordner / "s.png";
+    w.art = render::ausgabe_art::png;
+    std::ofstream(w.ziel) << "alt";
+    // The page file lies in the same folder, so the listing is compared with the one before.
+    const std::vector<std::string> vorher = namen_in(ordner);
+    EXPECT_TRUE(render::seite_ausgeben(p->bild, p->zeichen_ebene, p->anzeige, ui.lbl1, w));
+    EXPECT_EQ(aufrufe, std::vector<std::string>{"halb"});
+    EXPECT_EQ(inhalt(w.ziel), "alt");
+    EXPECT_EQ(namen_in(ordner), vorher);
+}
+
+TEST_F(Ausgabe, the_picture_is_the_page_area_pixel_by_pixel) {
+    // Every framebuffer pixel gets a value of its own, so a shift by a single pixel shows.
+    std::iota(p->bild.pixel.begin(), p->bild.pixel.end(), farbe{0});
+    etikett lbl1;
+    lbl1.sichtbar = false;  // it would cover part of the header row
+    for (const int zoom : {1, 2}) {
+        const render::seitenbild b = render::seitenbild_lesen(p->bild, "Latin", lbl1, zoom);
+        ASSERT_EQ(b.breite, zoom * 448);
+        ASSERT_EQ(b.hoehe, zoom * 250);
+        ASSERT_EQ(b.pixel.size(), static_cast<std::size_t>(b.breite * b.hoehe));
+        int abweichungen = 0;
+        for (int y = 0; y < b.hoehe; ++y)
+            for (int x = 0; x < b.breite; ++x)
+                if (b.pixel[static_cast<std::size_t>(y * b.breite + x)] !=
+                    render::pixel_lesen(p->bild, seite_x0 + x / zoom, seite_y0 + y / zoom))
+                    ++abweichungen;
+        EXPECT_EQ(abweichungen, 0) << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace orvendo::test
